The full-text search tests can pass for the wrong reason. When the lookup statement cannot be prepared, bound or run at all, the fixture reports the same thing as when SQLite refuses a pattern, so the bad-pattern test accepts it. Setup also carries on after a failed table creation or insert. I want only a refused pattern to count as refused, with any other failure of the lookup reported as a test failure, and setup stopping at its first error. The bad-pattern test should also show that ordinary searches still work afterwards, and that the completed quote, parenthesis and OR patterns find their names.

The weak point is how `Match` turns a SQLite result into a value. It steps the statement until it gets something other than `SQLITE_ROW`, and then returns `{"error"}` for any end code except `SQLITE_DONE`. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped. The comment says that `{"error"}` means a refused pattern, but the code gives it for every kind of failure.

This matters most in `BadPatternsFailQuietly`, because that test accepts either an empty vector or `{"error"}`. Suppose the SELECT cannot be prepared, perhaps because table `t` is missing. `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `Match` returns `{"error"}`. Each of the four patterns then satisfies its check, although none of them has reached the full-text parser. The check itself cannot tell a refused pattern from a lookup that never ran.

The other accepted outcome has a similar hole. An empty vector is what a healthy lookup gives when nothing matches, but it is also what an empty table gives for every pattern. Nothing in that test shows that the same connection can still find a name, so "fails quietly" is only half proved.

The setup helpers add to this. `Exec` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper, so `SetUp` goes on to the inserts after a failed CREATE. `Insert` ignores its prepare and bind results and checks the step with a non-fatal `EXPECT_EQ`. The test would still be marked as failed, but the first real error is followed by noise from a fixture that is only half built, and the message shows just two integer codes.

For `Match`, I check each stage separately. A failed prepare or bind calls `ADD_FAILURE` with the text from `sqlite3_errmsg` and returns an empty vector. I cannot use `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function that returns void, and `Match` returns a vector. `ADD_FAILURE` is enough: it marks the running test as failed whatever the caller then does with the returned value, so the lenient condition in the bad-pattern test can no longer hide the fault.

The step needs a narrower rule. A malformed MATCH expression surfaces as `SQLITE_ERROR` when the statement is stepped, because the pattern is a bound value and is parsed only when the query runs. So `SQLITE_ERROR` remains a refusal, while `SQLITE_MISUSE`, `SQLITE_NOMEM`, `SQLITE_CORRUPT` and the rest are recorded as failures. `SQLITE_ERROR` is a generic code, so in principle another fault at step time could share it. Comparing the message text would be stricter, but it would tie the tests to the wording of one SQLite release, and I do not want that.

Two inputs show the difference. For the unclosed quote `"ромашка`, the statement prepares and binds, the step ends with `SQLITE_ERROR`, and `Match` returns `{"error"}` both now and afterwards. For the same pattern with a SELECT that fails to prepare, the present code also returns `{"error"}` and the check is satisfied. The new code records "prepare failed" with SQLite's own message, returns an empty vector, and the test fails.

I considered replacing the vector with a small result type that has a separate refused flag. It would be cleaner in the abstract, but the comparisons already read well with plain vectors, and none of the four stored names is "error". The fault lies in which codes become the marker, not in the marker itself, so I keep the return type and the `{"error"}` convention.

In `SetUp`, wrapping the calls to `Exec` and `Insert` in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in a helper end `SetUp` as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives one clear error. That only works for `Insert` if its own checks are fatal, so those become `ASSERT_EQ`. `Exec` already asserts and only needs the statement and the SQLite message added to its output.

The order inside `Insert` needs care. A fatal assertion placed between the bind and the finalize would return early and leak the statement, and `sqlite3_close` in `TearDown` would then refuse to close the connection. I therefore store the bind and step codes, finalize, and only then assert on both. The prepare check can come first, since a failed prepare leaves no statement to release. `Match` has the same concern, so its bind branch finalizes before returning, and the step message is read before the statement is finalized.

The bad-pattern test gets a control lookup. Searching for `ромашка` must give "Кафе Ромашка" before the loop starts, which rules out an empty or unusable table, and it must give the same result after each broken pattern, which rules out a connection damaged by the refusal. The existing condition stays as it is: some broken patterns may be refused and others may be read as ordinary words without a match, and both outcomes are legitimate.

I also want the counterpart cases, since a fixture that refused too much would satisfy the bad-pattern condition just as easily. `"ромашка"` with its closing quote and `(кафе)` with its closing parenthesis each find "Кафе Ромашка". `ромашка OR бор` finds "Кафе Ромашка" and then "Еловый бор", in insertion order because the query orders by rowid. I leave out a completed NEAR expression: its result depends on the token positions the tokenizer reports, which is a separate subject from refusal.

The words in these new cases are in lower case, and the folding they need is the same that existing lookups such as `ромашка` and `кафе ром*` rely on. They add no new assumption about the tokenizer. The comment at the top of the test source describes what `Match` returns and what the tests cover, so it has to state the narrower meaning of a refusal and the new coverage too.

@@ -3,8 +3,10 @@
  * connection. The fixture opens an in-memory database, registers the tokenizer, then creates an
  * FTS3 table with tokenize=simple and four names; the tests expect the folding to apply to that
  * table. Match returns the matching names in rowid order, or {"error"} when SQLite refuses the
- * pattern. The tests cover case folding of Cyrillic and Latin letters, patterns that fail quietly,
- * and the refusal of a tokenizer pointer passed as SQL text.
+ * pattern; any other failure of the lookup is reported as a test failure. The tests cover case
+ * folding of Cyrillic and Latin letters, patterns that fail quietly and leave the connection
+ * usable, the completed forms of such patterns, and the refusal of a tokenizer pointer passed as
+ * SQL text.
  */
 #include "core/FtsFolding.h"
 
@@ -25,37 +27,56 @@
         ASSERT_TRUE(fts::RegisterFoldingTokenizer(db));
         // The table is created after registration, so it is built with the registered tokenizer in
         // place.
-        Exec("CREATE VIRTUAL TABLE t USING fts3(name, tokenize=simple)");
+        // A fatal failure in a helper only leaves that helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE VIRTUAL TABLE t USING fts3(name, tokenize=simple)"));
         for (const char* name : {"Кафе Ромашка", "ЁЛОЧНЫЕ игрушки", "Еловый бор", "Cafe-Bar 24"})
-            Insert(name);
+            ASSERT_NO_FATAL_FAILURE(Insert(name));
     }
     void TearDown() override { sqlite3_close(db); }
     void Exec(const std::string& sql)
     {
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
     }
     void Insert(const std::string& name)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &st, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
         // The byte length is passed explicitly, and SQLITE_TRANSIENT has SQLite copy the text
         // before the call returns.
-        sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        const int bound = sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+        const int stepped = sqlite3_step(st);
+        // The statement is released before the checks, which may leave the function.
         sqlite3_finalize(st);
+        ASSERT_EQ(bound, SQLITE_OK) << name;
+        ASSERT_EQ(stepped, SQLITE_DONE) << name;
     }
-    // Names matched by the pattern, or {"error"} when the pattern is refused.
+    // Names matched by the pattern, or {"error"} when the pattern is refused. A lookup that fails
+    // in any other way says nothing about the pattern, so it fails the running test.
     std::vector<std::string> Match(const std::string& pattern)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM t WHERE name MATCH ? ORDER BY rowid", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM t WHERE name MATCH ? ORDER BY rowid", -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+        {
+            ADD_FAILURE() << "prepare failed for " << pattern << ": " << sqlite3_errmsg(db);
+            return {};
+        }
+        rc = sqlite3_bind_text(st, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+        {
+            ADD_FAILURE() << "bind failed for " << pattern << ": " << sqlite3_errmsg(db);
+            sqlite3_finalize(st);
+            return {};
+        }
         std::vector<std::string> out;
-        int rc;
-        // Steps until something other than a row; any end code other than SQLITE_DONE means the
-        // pattern was refused.
+        // Steps until something other than a row. The pattern is parsed at this point, and a
+        // malformed one ends the statement with SQLITE_ERROR.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE && rc != SQLITE_ERROR)
+            ADD_FAILURE() << "step ended with " << rc << " for " << pattern << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             return {"error"};
@@ -93,12 +114,34 @@
 
 TEST_F(Fts, BadPatternsFailQuietly)
 {
+    // The control lookup shows that an empty result below is not due to an empty table.
+    const std::vector<std::string> known = {"Кафе Ромашка"};
+    ASSERT_EQ(Match("ромашка"), known);
     // Each broken pattern must give either no rows or a refused statement, never a crash.
     for (const char* p : {"\"ромашка", "ромашка OR", "NEAR/", "(кафе"})
     {
         auto r = Match(p);
         EXPECT_TRUE(r.empty() || r == std::vector<std::string>{"error"}) << p;
+        // The connection must still answer an ordinary lookup afterwards.
+        EXPECT_EQ(Match("ромашка"), known) << "after " << p;
     }
+}
+
+TEST_F(Fts, CompletedPatternsAreAccepted)
+{
+    using V = std::vector<std::string>;
+    struct Case
+    {
+        const char* pattern;
+        V expected;
+    } cases[] = {
+        {"\"ромашка\"", {"Кафе Ромашка"}},
+        {"(кафе)", {"Кафе Ромашка"}},
+        {"ромашка OR бор", {"Кафе Ромашка", "Еловый бор"}},
+    };
+    // With the quote, the parenthesis or the second operand in place, the pattern finds its names.
+    for (const Case& c : cases)
+        EXPECT_EQ(Match(c.pattern), c.expected) << c.pattern;
 }
 
 TEST(FtsRegistration, ADatabaseCannotInstallATokenizerByItself)
